The action effects tests spell out the same set-up steps several times: making a call ring and finding its session, making a conversation that can share, and limiting a provider to one action on one source. Bob's work and mobile numbers are written both in the data rows and in the test, with a comment asking that they match. The function that builds ada's conversation also checks twice whether a kind is a ringing one. State each of these once, so that a change to the set-up cannot reach one test and miss another. The cases, their names and what they check must stay as they are.

The three tests that drive an action provider open with the same four steps. Each makes an Actions::Provider, gives it the session, restricts it to one action id with setAcceptedActions and sets the source. Only the source differs: source in the first test, from in the second and m_Bob.get() in the third. If the way a provider is prepared ever changes, three places have to follow, and a missed one would leave a test running against a provider set up differently from the others.

The conversation builder has a similar repetition. It makes a call arrive, advances the clock by 0 and looks the session up, once for kBob in the "two calls" case and once for kAda. The advance matters, because the session is looked up right after it. The same three steps with different arguments are better stated once, together with the reason for the advance.

The builder also compares the kind string more often than it needs to. The early return tests startsWith("ringing"), and the later condition tests both kind != "ringing" and !kind.startsWith("ringing"). A string equal to "ringing" also starts with "ringing", so the inequality can never change the result of that condition. A reader still has to work that out, and may suspect that "ringing" and "ringing video" are meant to differ there.

For the provider I want a member function, offerAction, that takes the provider by reference along with the id and the source. Returning a prepared provider by value is the obvious alternative, but the second test connects to a signal of Actions::Provider, so it is a QObject and cannot be copied or moved. A unique_ptr would work, but it would turn a plain local variable into a heap object for no gain. With a reference, each test keeps its provider on the stack, and the declaration order that the first test's comment relies on is unchanged: nothing is still declared first and so destroyed last.

I leave getActionById out of offerAction. The first two tests need the Action and verify it, while the third goes straight to triggerForContactProperty. If the helper fetched the action for every caller, the third test would make a call that it does not make today. The order inside the helper stays session, accepted actions, source, because that is the order all three tests use now and I have no reason to find out whether another order works.

The third test has one more ordering rule. It sets Bob's phone numbers after the source, so that a provider which had read a number too early would be caught. The helper sets the source, and the two setProperty calls stay below it, so this property of the test survives. The comment that explains it stays directly above those calls.

For the arriving call I add ring, which takes the JID and an options map that defaults to empty. Bob's call passes an empty map today, so the default gives the same request. Ada's call passes the "video" entry as before. ring returns whatever getSession gives, including null. The builder already guards ada against null before answering and returns null to its caller otherwise, so that path is unaffected. Bob's session is dereferenced without a check today, and it still is.

In the builder itself I name the two facts that the code asks about, ringing and twoCalls. The early return then reads as neither ringing, nor two calls, nor "connected", and the later condition becomes ada && !ringing. The two constants are computed after the "chat" branch has returned, so that branch is not involved.

Take kind "ringing video". At present the early return is skipped because the prefix matches, Bob's block is skipped, and ada's call arrives with video true. The final condition is then false because !kind.startsWith("ringing") is false, so her call is left ringing. With the new lines ringing is true and twoCalls is false, ring gets video true, and ada && !ringing is false. The result is the same ringing video call.

For kind "two calls" the present code lets Bob's call arrive, accepts it, settles, and then lets ada's arrive with video false and answers it. The new lines have ringing false and twoCalls true, so Bob's call is accepted first, ada's arrives second with video false, and !ringing lets it be answered. The order is what puts Bob's call on hold, so it has to be kept. A misspelled kind such as "conected" still gives null, because none of the three comparisons accepts it.

The test for asking before a second share makes a conversation with "brixShare" set to true and looks up its session, once for kAda and once for kBob. That becomes shareConversation with the JID as its argument. I do not fold the start of ada's share into it. Only ada's share is started during set-up, while Bob's has to stay idle until the action is triggered, and the QVERIFY checks between those steps belong in the test body, where a failure returns from the test.

The phone numbers are a different kind of duplication. The data function has work and mobile as local strings, "+15550110" and "+15550120", and the test function types the same literals again when it fills the contact. The comment above the columns says that they have to match. With file-level constants used in both places they cannot drift apart, and that sentence is no longer needed. For the row "audio: work phone" the expected number is "+15550110" and the contact's WorkPhone is "+15550110", before and after. The home phone row keeps its empty QString, since that is how the table marks a property the contact lacks.

The rows of that table also repeat two int casts each, and four of the five wrap onto a second line because of it. A small local lambda can take the Action::Id and do that cast once. I keep the cast on the property type in the rows, because int(...) is how the table converts it today. The casts themselves matter: the columns are declared as int, and a value of another type would only be noticed when QFETCH runs. Finally, lastRequest and requestNames both dig the "what" entry out of a recorded request with the same expression. A tiny requestName function holds that key, and the two loops stay separate because one collects names and the other arguments.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing row still runs under its old name with its old values. The kinds worth watching are "ringing video", "connected" and "two calls", because they take different paths through the simplified conditions, and the phone number rows, because they depend on the numbers being set after the source. The whole test should be run once afterwards, as the helpers feed nearly all of it.

@@ -53,6 +53,10 @@
 const QString kTarget = QStringLiteral("+15550199");
 // init() puts this number into the configuration, and the test call is expected to dial it.
 const QString kTestNumber = QStringLiteral("+15550142");
+// Bob's numbers. Only callsTheNumberOfItsProperty() gives them to the contact, and it expects the
+// same ones to be dialled.
+const QString kWorkPhone = QStringLiteral("+15550110");
+const QString kMobilePhone = QStringLiteral("+15550120");
 
 // One instance serves the whole run, so requests and state stay until they are cleared or reset.
 Simulation::Service* service() { return Simulation::Service::instance(); }
@@ -67,6 +71,12 @@
     Type getSourceType() const override { return MenuActions; }
 };
 
+// The name under which the service recorded one entry of its request list.
+QString requestName(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("what")).toString();
+}
+
 // The arguments of the last request of that name.
 QVariantMap lastRequest(const QString& name)
 {
@@ -75,7 +85,7 @@
     // comparison.
     QVariantMap found;
     for (const QVariant& entry : service()->requests())
-        if (entry.toMap().value(QStringLiteral("what")).toString() == name)
+        if (requestName(entry) == name)
             found = entry.toMap().value(QStringLiteral("args")).toMap();
     return found;
 }
@@ -86,7 +96,7 @@
 {
     QStringList names;
     for (const QVariant& entry : service()->requests())
-        names << entry.toMap().value(QStringLiteral("what")).toString();
+        names << requestName(entry);
     return names;
 }
 
@@ -114,6 +124,30 @@
     // confirmed hold. With delays of 100 and 250 it would advance by 250.
     void settle() { m_Clock->advance(qMax(timing().serverRoundTrip, timing().callHoldAck)); }
 
+    // Prepares the provider to offer the one action on the source. The provider stays the
+    // caller's, who also decides whether to fetch the action or to trigger it by its id.
+    void offerAction(Actions::Provider& provider, int id, Actions::Source* source) const
+    {
+        provider.setSession(session());
+        provider.setAcceptedActions({Action::Id(id)}, false);
+        provider.setActionSource(source);
+    }
+
+    // Lets a call from jid arrive and returns its session, or null if none came up. The call only
+    // arrives once the clock runs; advancing by 0 handles what is due now.
+    CommunicationSession* ring(const QString& jid, const QVariantMap& options = {})
+    {
+        TestSupport::simCalls().incomingCall(jid, options);
+        m_Clock->advance(0);
+        return comms()->getSession(jid);
+    }
+
+    // A conversation with jid that has an idle share and the handler to start it.
+    CommunicationSession* shareConversation(const QString& jid)
+    {
+        return comms()->getSession(TestSupport::simConversations().createConversation(jid, {{"brixShare", true}}));
+    }
+
     // The conversation with ada in the named kind: "ringing", "ringing video", "connected",
     // "chat", "two calls" (ada connected, bob held); null for "contact" and "none".
     CommunicationSession* conversation(const QString& kind)
@@ -127,23 +161,20 @@
         }
         // The prefix covers both ringing kinds. Any other name, including a misspelled one, gives
         // null, which effects() accepts only for "contact" and "none".
-        if (!kind.startsWith(QLatin1String("ringing")) && kind != QLatin1String("connected")
-            && kind != QLatin1String("two calls"))
+        const bool ringing = kind.startsWith(QLatin1String("ringing"));
+        const bool twoCalls = kind == QLatin1String("two calls");
+        if (!ringing && !twoCalls && kind != QLatin1String("connected"))
             return nullptr;
         // Bob's call has to be connected before ada's arrives, because answering ada's is what
         // puts bob's on hold. In the other order ada's would be the held one.
-        if (kind == QLatin1String("two calls")) {
-            TestSupport::simCalls().incomingCall(kBob, {});
-            m_Clock->advance(0);
-            comms()->getSession(kBob)->getCall()->accept();
+        if (twoCalls) {
+            ring(kBob)->getCall()->accept();
             settle();
         }
         // The offer includes video only if the kind ends in "video", so "ringing" and "connected"
         // start as plain audio calls.
-        TestSupport::simCalls().incomingCall(kAda, {{QStringLiteral("video"), kind.endsWith(QLatin1String("video"))}});
-        m_Clock->advance(0);
-        CommunicationSession* ada = comms()->getSession(kAda);
-        if (ada && kind != QLatin1String("ringing") && !kind.startsWith(QLatin1String("ringing"))) {
+        CommunicationSession* ada = ring(kAda, {{QStringLiteral("video"), kind.endsWith(QLatin1String("video"))}});
+        if (ada && !ringing) {
             calls()->answerCall(ada->getCall(), false);
             // A call that still counts as an unanswered invitation after answerCall() is confirmed
             // directly. Otherwise the caller would ask for a connected call and get one that is
@@ -304,9 +335,7 @@
                                   : kind == QLatin1String("contact") ? static_cast<Actions::Source*>(m_Bob.get())
                                                                       : &nothing;
         Actions::Provider provider;
-        provider.setSession(session());
-        provider.setAcceptedActions({Action::Id(id)}, false);
-        provider.setActionSource(source);
+        offerAction(provider, id, source);
         Action* action = provider.getActionById(Action::Id(id));
         // The action has to exist even in the rows that end in a refusal: refusing happens when it
         // is triggered, not by leaving it out.
@@ -441,7 +470,7 @@
         // Makes ada's share active before the action is triggered. Starting it takes its own
         // delay, so the clock moves by that amount and not by settle().
         if (kind == QLatin1String("sharing")) {
-            ada = comms()->getSession(TestSupport::simConversations().createConversation(kAda, {{"brixShare", true}}));
+            ada = shareConversation(kAda);
             QVERIFY(ada && ada->getShareHandler());
             ada->getShareHandler()->startShare();
             m_Clock->advance(timing().shareStart);
@@ -456,13 +485,11 @@
         if (source == QLatin1String("ada"))
             from = ada.data();
         else if (source == QLatin1String("bob share"))
-            from = comms()->getSession(TestSupport::simConversations().createConversation(kBob, {{"brixShare", true}}));
+            from = shareConversation(kBob);
         QVERIFY(from);
 
         Actions::Provider provider;
-        provider.setSession(session());
-        provider.setAcceptedActions({Action::Id(id)}, false);
-        provider.setActionSource(from);
+        offerAction(provider, id, from);
         Action* action = provider.getActionById(Action::Id(id));
         QVERIFY(action);
         // Counts the questions and keeps a copy of the data. The copy is needed because the test
@@ -525,22 +552,20 @@
     // for; a number the contact lacks asks nothing of the service.
     void callsTheNumberOfItsProperty_data()
     {
-        // An empty number in the last column stands for a property the contact lacks. The work and
-        // mobile numbers have to match those the test sets on the contact.
+        // An empty number in the last column stands for a property the contact lacks.
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("propertyType");
         QTest::addColumn<QString>("dialled");
-        const QString work = QStringLiteral("+15550110");
-        const QString mobile = QStringLiteral("+15550120");
-        QTest::newRow("audio: work phone") << int(Action::AudioCall) << int(Contacts::Properties::WorkPhone) << work;
-        QTest::newRow("audio: mobile phone") << int(Action::AudioCall) << int(Contacts::Properties::MobilePhone)
-                                             << mobile;
-        QTest::newRow("video: mobile phone") << int(Action::VideoCall) << int(Contacts::Properties::MobilePhone)
-                                             << mobile;
-        QTest::newRow("other device: work phone") << int(Action::QorxCall) << int(Contacts::Properties::WorkPhone)
-                                                  << work;
-        QTest::newRow("audio: no home phone") << int(Action::AudioCall) << int(Contacts::Properties::HomePhone)
-                                              << QString();
+
+        // Turns the id into an int, the type of its column.
+        const auto row = [](const char* name, Action::Id id, int propertyType, const QString& dialled) {
+            QTest::newRow(name) << int(id) << propertyType << dialled;
+        };
+        row("audio: work phone", Action::AudioCall, int(Contacts::Properties::WorkPhone), kWorkPhone);
+        row("audio: mobile phone", Action::AudioCall, int(Contacts::Properties::MobilePhone), kMobilePhone);
+        row("video: mobile phone", Action::VideoCall, int(Contacts::Properties::MobilePhone), kMobilePhone);
+        row("other device: work phone", Action::QorxCall, int(Contacts::Properties::WorkPhone), kWorkPhone);
+        row("audio: no home phone", Action::AudioCall, int(Contacts::Properties::HomePhone), QString());
     }
     void callsTheNumberOfItsProperty()
     {
@@ -548,12 +573,10 @@
         QFETCH(int, propertyType);
         QFETCH(QString, dialled);
         Actions::Provider provider;
-        provider.setSession(session());
-        provider.setAcceptedActions({Action::Id(id)}, false);
-        provider.setActionSource(m_Bob.get());
+        offerAction(provider, id, m_Bob.get());
         // Set after the source: the provider must not call a number it read before.
-        m_Bob->setProperty(Contacts::Properties::WorkPhone, QStringLiteral("+15550110"));
-        m_Bob->setProperty(Contacts::Properties::MobilePhone, QStringLiteral("+15550120"));
+        m_Bob->setProperty(Contacts::Properties::WorkPhone, kWorkPhone);
+        m_Bob->setProperty(Contacts::Properties::MobilePhone, kMobilePhone);
         service()->clearRequests();
 
         // The return value says whether a number was found to call, so it is false for the home
